VerifyRsetBoundary and VerifyRsetTopology stop after eight faults and then only say that more are possible. Someone repairing a region with many faults has to fix eight, run the check again and repeat. Let the user give an optional maximum after the object name, a whole number from 1 to 256, and show it as [maxFaults] in the usage text of these two commands. Without it, eight stays the limit. Any other second word, which is ignored today, should be refused with a message and EL_FAILURE before the file is looked at. VerifyRsetIsWorld and VerifyRsetIsNull stay as they are.

The boundary and topology reports both size their result arrays with kReportCapacity, which is 8, and pass the same constant to the check as its capacity. When count reaches that constant, they post "More undetected faults are possible". That message is honest, but the user has no way to act on it except to repair the listed faults and run the command again. The library does not impose the limit: q7_RsetVerifyBoundary and q7_RsetVerifyTopology both take a capacity from the caller, and the boundary walk ends when the report is full. So the number eight is purely a decision of this handler.

Simply raising the constant would be the smallest change, but it would alter the output of every existing run on a badly broken region. Eight is also a reasonable amount to read on a console when someone only wants to know whether a region is sound. I prefer to keep 8 as the default and let the user ask for more or fewer with a second word after the object name.

The limit needs an upper bound. The faults are marked on the map 25 ms apart, so a very large number would hold the command for a long time after the check itself has finished. With kMaxReportCapacity at 256, the marks take about 6.4 seconds at worst, and the arrays stay small. A user who has more than 256 faults in one region probably has a problem with the data source rather than with single legs, and the closing message still says that the list may be incomplete.

ReportBoundary and ReportTopology each take a capacity parameter, and their fixed arrays become std::vector objects of that size. The file already includes the vector header. A local array of 256 entries in each report would avoid the heap, but it would reserve the maximum on the stack even for the default run. The capacity has to replace the constant at every point of use: the array size, the call to the check and the final comparison. If the comparison kept the constant, a run with a limit of 50 that found 20 faults would claim that more are possible, although the check had room to spare.

ReportTopology has one extra place that is easy to miss. When the workspace is too small, it runs the check a second time in a heap arena, and that call also passes the ring array and its capacity. If the second call kept 8, a large region would silently get the old limit, and large regions are probably the ones where a higher limit matters most. Both calls therefore take the same vector and the same capacity.

ReadReportLimit reads the word. An empty word leaves the default in place, which is what NextWord yields when nothing follows the name, because it accepts a null source and gives an empty word for it. Otherwise strtol has to consume the whole word and the value has to lie from 1 to 256. A word such as "12x" fails because strtol stops at the x, and "0" fails the lower bound. A number too long for a long comes back as its largest or smallest value, and so fails the range test as well.

I refuse a bad word instead of falling back to 8, because a silent fallback would make a mistyped limit look like a complete answer. This does change one behaviour: today anything after the object name is ignored by these two variants, and now it has to be a valid limit. Whether any script carries such a stray word still has to be checked. The limit is judged before ReadObjectKind opens the file, so a typing error is reported at once, with EL_FAILURE.

Variants 3 and 4 ask a yes-or-no question and list nothing, so a limit has no meaning there. The handler reads the second word only for variants 1 and 2, and only their usage text gains [maxFaults]. The header declares CmdVerifyRset with the same parameters as before, so the command table is unaffected.

Take a region with 20 boundary faults. "VerifyRsetBoundary coast" gives the check room for 8, gets a count of 8 and ends with the message about undetected faults, both now and afterwards. "VerifyRsetBoundary coast 50" does exactly the same today, since the 50 is ignored. With the new limit, the check has room for 50, count is 20, all 20 go to MarkFaults, and the closing message is not posted because 20 is below 50.

A test should pin down the default of 8, a limit above the number of faults, and a limit equal to it. In the last case the message still appears, because a full report cannot be told from one that was cut short. It should also check that 1 and 256 are accepted, that 0, 257 and "12x" are refused with EL_FAILURE, and that a second word after VerifyRsetIsWorld is still ignored. A region that takes the heap retry in ReportTopology is worth a case of its own, with a limit above 8 and more than 8 invalid rings.

@@ -35,9 +35,24 @@
 
 namespace {
 
-// Size of the fault and ring arrays given to the checks. A count that reaches it means the list
-// may have been cut short, so both reports then add "More undetected faults are possible".
+// How many faults or rings a check lists when the command gives no limit. A count that reaches the
+// limit in force means the list may have been cut short, so both reports then add "More undetected
+// faults are possible".
 constexpr int kReportCapacity = 8;
+// The largest limit a command may give. The marks are drawn 25 ms apart, so this keeps them to a
+// few seconds.
+constexpr int kMaxReportCapacity = 256;
+
+// Reads the optional limit word into *capacity; an empty word leaves *capacity as it is. False
+// when the word is not a whole number from 1 to kMaxReportCapacity.
+bool ReadReportLimit(const char* word, int* capacity) {
+  if (!word[0]) return true;
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxReportCapacity) return false;
+  *capacity = static_cast<int>(value);
+  return true;
+}
 
 // An object opened for the length of a command, closed on every path.
 struct OpenedObject {
@@ -168,13 +183,13 @@
 // Status -1 means an empty region. A status of zero or less with no faults is a pass. Any other
 // outcome, a positive status or at least one fault, takes the report path, sets EL_NOT_APPLICABLE
 // and marks the faults. Each fault is listed as (ring piece leg) triples.
-void ReportBoundary(GlobalBlock& g, cells::CellIndex& idx, const cells::Object& region) {
-  ops::BoundaryFault faults[kReportCapacity];
+void ReportBoundary(GlobalBlock& g, cells::CellIndex& idx, const cells::Object& region, int capacity) {
+  std::vector<ops::BoundaryFault> faults(capacity);
   int count = 0;
   int status;
   {
     const WaitPointer wait;
-    status = ops::q7_RsetVerifyBoundary(idx, region, g.fuzz_angle, faults, kReportCapacity, &count);
+    status = ops::q7_RsetVerifyBoundary(idx, region, g.fuzz_angle, faults.data(), capacity, &count);
   }
   if (status == -1) {
     PostText(4, "Empty Rset");
@@ -211,17 +226,17 @@
     }
   }
   g.error_level = EL_NOT_APPLICABLE;
-  MarkFaults(g, faults, count);
-  if (count >= kReportCapacity) PostText(4, "More undetected faults are possible");
-}
-
-void ReportTopology(GlobalBlock& g, cells::CellIndex& idx, const cells::Object& region) {
-  std::int32_t rings[kReportCapacity];
+  MarkFaults(g, faults.data(), count);
+  if (count >= capacity) PostText(4, "More undetected faults are possible");
+}
+
+void ReportTopology(GlobalBlock& g, cells::CellIndex& idx, const cells::Object& region, int capacity) {
+  std::vector<std::int32_t> rings(capacity);
   int count = 0;
   int status;
   {
     const WaitPointer wait;
-    status = ops::q7_RsetVerifyTopology(idx, g.workspace, region, g.fuzz_angle, rings, kReportCapacity, &count);
+    status = ops::q7_RsetVerifyTopology(idx, g.workspace, region, g.fuzz_angle, rings.data(), capacity, &count);
     // Status 9 is the workspace shortfall. The check is then run once more in a heap arena sized
     // by RsetTopologyWorkspaceBytes. If that memory cannot be had, status stays 9 and is reported
     // as a failed verification.
@@ -235,7 +250,7 @@
       if (memory) {
         platform::Workspace heap;
         platform::WorkspaceInit(&heap, memory, bytes);
-        status = ops::q7_RsetVerifyTopology(idx, heap, region, g.fuzz_angle, rings, kReportCapacity, &count);
+        status = ops::q7_RsetVerifyTopology(idx, heap, region, g.fuzz_angle, rings.data(), capacity, &count);
         ::operator delete(memory);
       }
     }
@@ -258,20 +273,32 @@
     const cells::Item it = cells::LoadItem(cells::ItemAt(region, rings[i]));
     PostText(4, "Invalid ring (%d) topology", static_cast<int>(it.id));
   }
-  if (count >= kReportCapacity) PostText(4, "More undetected faults are possible");
+  if (count >= capacity) PostText(4, "More undetected faults are possible");
 }
 
 }  // namespace
 
-// Checks run in this order: the name and file kind, then the region kind, then the cell index,
-// then the open. Variant 4, and any variant outside 1 to 3, runs the empty-region check.
+// Checks run in this order: the limit word (variants 1 and 2 alone take one), the name and file
+// kind, then the region kind, then the cell index, then the open. Variant 4, and any variant
+// outside 1 to 3, runs the empty-region check.
 void CmdVerifyRset(GlobalBlock& g, const char* args, int variant, int) {
+  const bool lists_faults = variant == 1 || variant == 2;
   if (IsUsageRequest(args)) {
-    PostText(2, "RsetObjectName");
+    PostText(2, lists_faults ? "RsetObjectName [maxFaults]" : "RsetObjectName");
     return;
   }
   char word[WORD_SIZE];
-  NextWord(args, word, sizeof word);
+  const char* rest = NextWord(args, word, sizeof word);
+  int capacity = kReportCapacity;
+  if (lists_faults) {
+    char limit[WORD_SIZE];
+    NextWord(rest, limit, sizeof limit);
+    if (!ReadReportLimit(limit, &capacity)) {
+      PostText(4, "Invalid fault limit (%s), must be 1 to %d", limit, kMaxReportCapacity);
+      g.error_level = EL_FAILURE;
+      return;
+    }
+  }
   const std::string path = ObjectPath(g, word);
   // An empty name gets kind -2 without any file being read, so it is reported as "Unable to open"
   // with the bare path.
@@ -298,10 +325,10 @@
   const cells::Object& obj = region.h.obj;
   switch (variant) {
     case 1:
-      ReportBoundary(g, idx, obj);
+      ReportBoundary(g, idx, obj, capacity);
       break;
     case 2:
-      ReportTopology(g, idx, obj);
+      ReportTopology(g, idx, obj, capacity);
       break;
     case 3:
       // The world check uses the index's cell count.
